A change of line flags alone, such as setting a bookmark, leaves the text untouched. UpdateView still forgets the parse cookies from that line down. It also forgets display lengths: the line's own while the longest line is unknown, or, when the update is not marked single-line, those from the line down together with the longest line. In a large file this costs needless parsing and measuring.

Flag-only updates should keep the cookies, the lengths and the longest line. Single-line text changes should follow the same length upkeep as inserted and deleted blocks, including the check that the stored lengths match the line count.

UpdateView keeps two per-line caches in step with the text: the parse cookies, of which the first m_nCookiesKnown entries are valid, and the display lengths in m_aActualLineLength. Beside the lengths stands the longest line, m_nMaxLineLength, with its counts in m_lineLengthCounts. Both caches describe the text of the lines, and neither describes their flags.

The present code tests UPDATE_FLAGSONLY in two places. The first test only keeps such an update out of the branch that reads an insert or delete context. The update then falls into the block guarded by !rangeKnown, which is written for changes of the text. The second test sits inside that block and protects only the length entry, and only when the longest line is already known.

The cookies have no such protection. Take a file of 1000 lines with m_nCookiesKnown at 1000, and an update for line 10 with UPDATE_SINGLELINE and UPDATE_FLAGSONLY. The present lines set m_nCookiesKnown to min(1000, 10), which is 10. The next GetParseCookie(999) enters its while loop at line 10 and parses 990 lines to get the values it already had. With the check in front of the cache work, m_nCookiesKnown stays 1000 and the loop does not run.

The lengths suffer in two cases. If the longest line is unknown, a single-line flag update sets its entry to -1, so that line is measured again later. If the update does not carry UPDATE_SINGLELINE, the other branch fills every entry from the line down with -1 and calls ForgetLongestLine. For the same 1000 lines and line 0, that throws away 1000 lengths, and GetMaxLineLength has to go through all of them again, although no byte of the text has changed.

The buffer's header describes UPDATE_FLAGSONLY as a change of the line's flags only, and bookmarks are stored in those flags. So toggling a bookmark is probably the common way into this path. I therefore want the flag test around the whole cache part, where it is read once and covers both caches. Adding a third and a fourth test to the inner branches would also work, but it would make the nesting harder to follow.

That nesting is the second thing I want to repair. A text change confined to one line without a context is the same case as an insertion that ends on its own line: one old line becomes one new line. The present code nevertheless has a separate branch for it, which repeats the steps of taking the old length out of the counts, measuring again and reading the new maximum. The two copies do not apply the same conditions either.

The range branch touches the entries only if the array has oldCount elements. The single-line branch asks only whether line is below the array's size. If the size were wrong while the longest line is known, GetLineDisplayLength would restart the array and empty the counts, as the comment in the range branch warns. The maximum would then be taken from the one line counted afterwards. I do not know of an update that gets there, but using one branch for both cases removes the question.

So I put the decision about which lines changed into a small local function, ChangedLinesOf. It returns the new end, the old end and whether the range is known. An insert context for line 5 that ends in line 7 gives 7 and 5, and a delete context over the same lines gives 5 and 7. Without either, both ends are the line itself, and the range counts as known exactly when UPDATE_SINGLELINE is set. A context of some other type is treated as no context, as it is today.

The array work goes into ShiftLineLengths. It sets the entries from the first changed line to oldEnd to -1, then inserts or erases only the difference below them. With ten measured lines and the insertion from 5 to 7, entry 5 becomes -1, two further -1 entries follow it, and the former entry 6 stands at 8, in an array of twelve. The deletion from 5 to 7 on ten lines leaves entry 5 at -1, erases 6 and 7, and leaves eight. These are the results of the present lines too. The order matters: when the longest line is known, the old lengths must leave the counts before the entries are overwritten.

For a text change inside one line, oldCount equals count, because both ends are the same line. With lengths 80, 80 and 120 and the 120 line cut to 60, the 120 leaves the counts, the 60 enters, and the maximum becomes 80. The present single-line branch gives the same result when the array has the right size. When the size does not match, the lengths and the longest line are now dropped and measured again on demand, which costs time but cannot leave a wrong maximum.

If the range is not known, the update may concern any line from the given one down. That case keeps its present handling: the array is cleared if its size differs from count, otherwise it is filled with -1 from the line on, and the longest line is forgotten in both situations. The cookie cut moves in front of the two branches, since it is the same min(m_nCookiesKnown, line) for both. The cookie array is still resized only if it is not empty.

Two expressions are repeated around this code, and I give each one home. Reading the last key of m_lineLengthCounts, or 0 when it is empty, also occurs in GetMaxLineLength. Resizing the cookies with 0xFFFFFFFF also occurs in GetParseCookie and StoreParseCookie. A resize to the current size changes nothing, so those two no longer need their own comparison. All helpers can be local to the source file, because they work on the containers passed to them and need no access to the class.

The point to check is whether some ParseLine override reads line flags. A cookie built that way would now outlive a change of flags. It seems unlikely, because a cookie carries the parser's state from one line to the next and the flags say nothing about the text. Still, the overrides deserve a look. Painting is unaffected: the InvalidateLines call after the cache part still runs for flag updates, so a new bookmark is drawn as before.

A test should use a view that counts its ParseLine calls. After asking for the last line's cookie, it should send a flag-only update for an early line, ask again and expect no further call, both with and without UPDATE_SINGLELINE. It should then change the text of that line and expect parsing to start there. For the lengths, it should compare GetMaxLineLength with a fresh measurement after a single-line update, an insertion and a deletion over several lines. The fuzz check that already compares GetLineDisplayLength with GetDisplayLength guards the individual entries.

@@ -22,6 +22,47 @@
 // neither blanks nor word characters.
 bool IsSpace(char c) { return AsciiIsSpace(c); }
 bool IsWordByte(char c) { return AsciiIsWordChar(c); }
+
+// What the cookie array holds for a line that has not been parsed yet.
+constexpr uint32_t kUnparsedCookie = 0xFFFFFFFF;
+
+// The lines a change of the text touched, starting at the line named with the update: up to
+// `newEnd` in the text as it is now, up to `oldEnd` in the text before.
+struct SChangedLines {
+  int newEnd;
+  int oldEnd;
+  bool known;  // false: any line from the named one down may have changed
+};
+
+SChangedLines ChangedLinesOf(const CUpdateContext* context, uint32_t hints, int line) {
+  // An insertion from line 5 to line 7 turns one old line into three new ones; a deletion over the
+  // same lines turns three old lines into one.
+  if (auto* insert = dynamic_cast<const CInsertContext*>(context)) return {insert->m_ptEnd.y, line, true};
+  if (auto* remove = dynamic_cast<const CDeleteContext*>(context)) return {line, remove->m_ptEnd.y, true};
+  // Without a block, a single-line update still tells that the change stayed inside its line.
+  return {line, line, (hints & UPDATE_SINGLELINE) != 0};
+}
+
+// Makes the lengths of the changed lines unknown (-1) and moves the entries below them to their
+// new lines. The array grows or shrinks by the difference only, so a change inside a line moves no
+// entries.
+void ShiftLineLengths(std::vector<int>& lengths, int first, int newEnd, int oldEnd) {
+  const auto below = lengths.begin() + oldEnd + 1;
+  std::fill(lengths.begin() + first, below, -1);
+  if (newEnd > oldEnd) {
+    lengths.insert(below, static_cast<size_t>(newEnd - oldEnd), -1);
+  } else if (newEnd < oldEnd) {
+    lengths.erase(lengths.begin() + newEnd + 1, below);
+  }
+}
+
+// The longest length in the counts, 0 when nothing is counted.
+int LongestCounted(const std::map<int, int>& counts) { return counts.empty() ? 0 : counts.rbegin()->first; }
+
+// Gives the cookie array one entry per line; entries that stay keep their values.
+void FitCookies(std::vector<uint32_t>& cookies, int count) {
+  cookies.resize(static_cast<size_t>(count), kUnparsedCookie);
+}
 
 }  // namespace
 
@@ -236,77 +277,40 @@
   }
   const int count = GetLineCount();
   if (line < 0) line = 0;
-  bool rangeKnown = false;
-  if (context != nullptr && !(hints & UPDATE_FLAGSONLY)) {
-    // The changed lines: [line, changedEnd] now, [line, oldEnd] before.
-    int newEnd = line, oldEnd = line;
-    if (auto* insert = dynamic_cast<CInsertContext*>(context)) {
-      newEnd = insert->m_ptEnd.y;
-      rangeKnown = true;
-    } else if (auto* remove = dynamic_cast<CDeleteContext*>(context)) {
-      oldEnd = remove->m_ptEnd.y;
-      rangeKnown = true;
-    }
+  // Cookies and lengths describe the text. A change of flags alone leaves the text as it was, so
+  // all of them stay valid.
+  if (!(hints & UPDATE_FLAGSONLY)) {
+    const auto [newEnd, oldEnd, rangeKnown] = ChangedLinesOf(context, hints, line);
+    // A cookie depends on the lines above it, so those before the changed line stay known.
+    // Entries from there on may now belong to other lines, but GetParseCookie parses them again
+    // before it reads them, so resizing at the end is enough.
+    m_nCookiesKnown = std::min(m_nCookiesKnown, line);
+    if (!m_aParseCookies.empty()) FitCookies(m_aParseCookies, count);
     if (rangeKnown) {
       const int oldCount = count - (newEnd - line) + (oldEnd - line);
-      // A cookie depends on the lines above it, so those before the changed line stay known.
-      // Entries from there on may now belong to other lines, but GetParseCookie parses them again
-      // before it reads them, so resizing at the end is enough.
-      m_nCookiesKnown = std::min(m_nCookiesKnown, line);
-      if (!m_aParseCookies.empty()) m_aParseCookies.resize(static_cast<size_t>(count), 0xFFFFFFFF);
       // Entries can be shifted only if the array matched the text before the edit; otherwise it is
       // dropped and the lengths are measured again on demand.
       if (static_cast<int>(m_aActualLineLength.size()) == oldCount && line <= oldEnd && oldEnd < oldCount) {
-        // The old entries of the changed lines leave the counts; the array
-        // grows or shrinks by the difference only, so an edit inside a line
-        // moves no entries.
+        // With the longest line known, the old lengths have to leave the counts before their
+        // entries are overwritten.
         const bool counted = m_nMaxLineLength >= 0;
-        for (int i = line; i <= oldEnd; ++i) {
-          int& entry = m_aActualLineLength[static_cast<size_t>(i)];
-          if (counted) CountLineLength(entry, -1);
-          entry = -1;
+        if (counted) {
+          for (int i = line; i <= oldEnd; ++i) CountLineLength(m_aActualLineLength[static_cast<size_t>(i)], -1);
         }
-        const int oldLines = oldEnd - line + 1, newLines = newEnd - line + 1;
-        // In the examples above, the insert adds two unmeasured entries after entry 5, and the
-        // delete keeps entry 5 and erases 6 and 7. The array then has `count` entries again.
-        if (newLines > oldLines)
-          m_aActualLineLength.insert(m_aActualLineLength.begin() + oldEnd + 1, static_cast<size_t>(newLines - oldLines), -1);
-        else if (newLines < oldLines)
-          m_aActualLineLength.erase(m_aActualLineLength.begin() + line + newLines, m_aActualLineLength.begin() + oldEnd + 1);
+        ShiftLineLengths(m_aActualLineLength, line, newEnd, oldEnd);
         if (counted) {
           // Must come after the resize: with a wrong size GetLineDisplayLength would restart the
           // array and empty the counts being updated here.
           for (int i = line; i <= newEnd; ++i) CountLineLength(GetLineDisplayLength(i), 1);
-          m_nMaxLineLength = m_lineLengthCounts.empty() ? 0 : m_lineLengthCounts.rbegin()->first;
+          m_nMaxLineLength = LongestCounted(m_lineLengthCounts);
         }
       } else {
         m_aActualLineLength.clear();
         ForgetLongestLine();
       }
-    }
-  }
-  // Reached without a context, with one of another type, or for a change of flags only.
-  if (!rangeKnown) {
-    if (hints & UPDATE_SINGLELINE) {
-      m_nCookiesKnown = std::min(m_nCookiesKnown, line);
-      if (line < static_cast<int>(m_aActualLineLength.size())) {
-        int& entry = m_aActualLineLength[static_cast<size_t>(line)];
-        // With the longest line known, the old length must leave the counts before the new one
-        // enters. A change of flags alone keeps the length, so nothing is measured.
-        if (m_nMaxLineLength >= 0 && !(hints & UPDATE_FLAGSONLY)) {
-          CountLineLength(entry, -1);
-          entry = -1;
-          CountLineLength(GetLineDisplayLength(line), 1);
-          m_nMaxLineLength = m_lineLengthCounts.empty() ? 0 : m_lineLengthCounts.rbegin()->first;
-        } else if (m_nMaxLineLength < 0) {
-          entry = -1;
-        }
-      }
     } else {
-      // Without a range, any line from this one down may have changed. Their cookies and lengths
-      // are given up, and with them the longest line.
-      m_nCookiesKnown = std::min(m_nCookiesKnown, line);
-      if (!m_aParseCookies.empty()) m_aParseCookies.resize(static_cast<size_t>(count), 0xFFFFFFFF);
+      // Without a range, any line from this one down may have changed. Their lengths are given up
+      // like their cookies above, and with them the longest line.
       if (static_cast<int>(m_aActualLineLength.size()) != count) {
         m_aActualLineLength.clear();
       } else {
@@ -431,7 +435,7 @@
     // first line, before anything has been counted. Afterwards UpdateView can keep the counts
     // current without walking all lines.
     for (int i = 0; i < count; ++i) CountLineLength(GetLineDisplayLength(i), 1);
-    m_nMaxLineLength = m_lineLengthCounts.empty() ? 0 : m_lineLengthCounts.rbegin()->first;
+    m_nMaxLineLength = LongestCounted(m_lineLengthCounts);
   }
   return m_nMaxLineLength;
 }
@@ -503,7 +507,7 @@
 uint32_t CTextViewCore::GetParseCookie(int line) {
   if (line < 0) return 0;
   const int count = GetLineCount();
-  if (static_cast<int>(m_aParseCookies.size()) != count) m_aParseCookies.resize(static_cast<size_t>(count), 0xFFFFFFFF);
+  FitCookies(m_aParseCookies, count);
   if (line >= count) line = count - 1;
   // After the text got shorter, the known run must not reach past the last line.
   m_nCookiesKnown = std::min(m_nCookiesKnown, count);
@@ -523,7 +527,7 @@
   // Kept only where it extends the known run (the line before is known).
   if (line < 0 || line != m_nCookiesKnown) return;
   const int count = GetLineCount();
-  if (static_cast<int>(m_aParseCookies.size()) != count) m_aParseCookies.resize(static_cast<size_t>(count), 0xFFFFFFFF);
+  FitCookies(m_aParseCookies, count);
   if (line >= count) return;
   m_aParseCookies[static_cast<size_t>(line)] = cookie;
   ++m_nCookiesKnown;
